The composition tests leave much of the row merging and filtering unchecked. Merging panels has no test at all, though a panel line depends on names, edges, sizes and cutter together. Fittings are only told apart by unit and object, materials only by thickness, and the placed fittings never differ in price or name alone. The filters of the material, fitting and accompanying-item lists are not exercised either. Please cover these rules, for the whole project and for one selected object, so that a row wrongly merged or wrongly hidden shows up as a failing test.

The composition lists rest on two decisions: whether two rows are the same line, and whether a row belongs to the selected filter entry. A mistake in either is quiet. Two different parts become one line with a plausible count, or a row of another object appears where it should not. Both are worth pinning field by field, and the present tests do that only in part.

For fittings, the tail of the merge test adds three rows: a base row, one in "м" instead of "шт", and one for object 4 instead of 3. It expects three rows. Article and name are also part of the key that `AddFittingRow` documents, yet both stay "F1" and "Петля" throughout. A merge that ignored the article would still give three rows here and pass.

For materials, the tail covers thickness only: 16 and 16.00005 merge, while 18 stays apart, which gives two rows. Every one of those rows has object 1, article "M" and name "ЛДСП". The sum after the merge is also not checked at that point, so it is not stated which of the two rows received the second area.

Panels are the largest gap. `AddPanelRow` has the widest key of the three merges: object, article, material, name, unit, four edges, whether there is a cutter, two panel sizes and two cutter sizes. Its contract also says that a new row keeps the cutter sizes rounded to three decimals. With a key that wide, one forgotten comparison is the likely fault, and a test that changes several fields at once would not find it.

So I use a table for panels. Each case starts from the same complete panel, changes at most one field in the second copy, and states how many rows must result. A failing case then names the field through `SCOPED_TRACE`. Writing out a pair of panels for every case would be much longer and would hide which field matters. The file already uses tables of this sort, so the shape is familiar.

The row count alone is not enough, because a merge could keep one row and lose the second panel's quantity. The base panel has a count of 2 and an area of 0.36. When the second panel's length is 600.0004 against 600, one row must remain with a count of 4 and an area of 0.72. When the length is 600.002, two rows must remain and the first keeps its 2 and 0.36. Under the present lines neither pair is tried.

The tolerances need some care. The documented limit is 0.001, and I do not want a case sitting on it, since `CutterWidth` and `CutterDepth` are `float`. The cutter cases also meet the rounding: 4.0005 could become 4.001 before it is compared, which lands right at the limit. With 4.0004 the rounded value is 4.000, so the case is safe whether rounding happens before or after the comparison. The cases that must stay apart use a difference of 0.002.

The rounding itself gets a separate check after the table. A cutter width of 4.12345 must be stored as 4.123 and a depth of 8.9876 as 8.988. I add the same panel twice, because a stored size that differs from the incoming one must still match it. The gaps are 0.00045 and 0.0004, both inside the tolerance, so one row is the right answer. I compare with `EXPECT_FLOAT_EQ`, which allows for the last bits of a `float`.

For fittings I extend the existing rows with one whose article is "F2" and one whose name is "Ручка", so five rows result instead of three. Then I add the base fitting once more. The count of rows must stay at five and the first row must reach a count of 2, which shows that the merge finds the matching line among near misses. Materials get the same treatment with another object, article and name: the two rows become five, the first with an area of 2 and the row of thickness 18 still with an area of 1.

On the filter side, the present test asks `Shows` for objects 11 and 12, and the panel filter for one panel of object 12. `MaterialDataFilterRecord`, `FurnitureDataFilterRecord` and `AttsDataFilterRecord` are never called there. They are thin wrappers over `Shows`, but they are the functions that decide about actual rows, and `Shows` being right does not prove that each of them passes the row's own object to it.

I put the four filter answers into one small lambda, `passes`, which builds a row of each kind for a given object and returns the answers in order. The panel row carries its own material's name and that material is current, so only the object can make the panel filter refuse. With the whole project selected, objects 11 and 12 must both give four times true. With the entry for object 12 selected, object 11 must give four times false and object 12 four times true. The existing checks for a different material and for no current material stay as they are.

New rows belong to the same question, since a row typed in with the wrong object would vanish from the filtered list at once. The test already expects a new fitting to take object 12. I add the whole-project side, where the object is 0, and the accompanying item through `AttsDataNewRecord`. I start that item with object 11 so that the assignment to 12 is really observed and not just a default value.

The placed fittings have a similar hole. The pieces in the existing test vary by object and article, and the article always changes together with name and cost. I add three pieces of one object and one article: two named "Петля" at 45 and 50, and one named "Петля левая" at 45. They must make three lines of one piece each. The longer name is given first and expected last, because the lines are ordered by article and then by name. The order of the two prices is not promised, so I do not assert it.

None of this needs a change in the program. The expected values come from the declared contracts of these functions and from simple arithmetic, and I keep away from anything the contracts leave open, such as whether a panel's `Id` plays a part. The opening comment also has to mention panels, since it lists the merges the tests cover and would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The composition lists: merges of materials and fittings, the whole-project lists, the filter
-// entries, and the saved price lines closing the dialog makes of the fittings.
+// The composition lists: merges of materials, panels and fittings, the whole-project lists, the
+// filter entries and the rows they pass, and the saved price lines closing the dialog makes of
+// the fittings.
 #include "../infotree/InfoTreeTestUtil.h"
 #include "infotree/InfoNode.h"
 #include "infotree/InfoPayloads.h"
@@ -24,12 +25,18 @@
         ASSERT_EQ(rows.size(), c.rows) << c.second;
         if (c.rows == 1) { EXPECT_DOUBLE_EQ(rows[0].Count, 3.5); }
     }
-    // Another unit or object is another line.
+    // Another unit, object, article or name is another line.
     std::vector<TFittingLine> rows;
     AddFittingRow(rows, 3, QStringLiteral("F1"), QStringLiteral("Петля"), 1, QStringLiteral("шт"), 10);
     AddFittingRow(rows, 3, QStringLiteral("F1"), QStringLiteral("Петля"), 1, QStringLiteral("м"), 10);
     AddFittingRow(rows, 4, QStringLiteral("F1"), QStringLiteral("Петля"), 1, QStringLiteral("шт"), 10);
-    EXPECT_EQ(rows.size(), 3u);
+    AddFittingRow(rows, 3, QStringLiteral("F2"), QStringLiteral("Петля"), 1, QStringLiteral("шт"), 10);
+    AddFittingRow(rows, 3, QStringLiteral("F1"), QStringLiteral("Ручка"), 1, QStringLiteral("шт"), 10);
+    EXPECT_EQ(rows.size(), 5u);
+    // The first fitting again finds its own line among them.
+    AddFittingRow(rows, 3, QStringLiteral("F1"), QStringLiteral("Петля"), 1, QStringLiteral("шт"), 10);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_DOUBLE_EQ(rows[0].Count, 2);
 }
 
 TEST(PricingComposition, MaterialAreasRoundAtEveryMerge)
@@ -53,6 +60,78 @@
     AddMaterialRow(rows, 1, QStringLiteral("M"), QStringLiteral("ЛДСП"), 1, QStringLiteral("м2"), 5, 16.00005);
     AddMaterialRow(rows, 1, QStringLiteral("M"), QStringLiteral("ЛДСП"), 1, QStringLiteral("м2"), 5, 18);
     EXPECT_EQ(rows.size(), 2u);
+    // So do another object, article and name.
+    AddMaterialRow(rows, 2, QStringLiteral("M"), QStringLiteral("ЛДСП"), 1, QStringLiteral("м2"), 5, 16);
+    AddMaterialRow(rows, 1, QStringLiteral("M2"), QStringLiteral("ЛДСП"), 1, QStringLiteral("м2"), 5, 16);
+    AddMaterialRow(rows, 1, QStringLiteral("M"), QStringLiteral("МДФ"), 1, QStringLiteral("м2"), 5, 16);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_DOUBLE_EQ(rows[0].Area, 2);
+    EXPECT_DOUBLE_EQ(rows[1].Area, 1);
+}
+
+// A second panel that differs from the first in one field only: sizes within 0.001 still add
+// the counts and areas, any other difference makes another line.
+TEST(PricingComposition, PanelsMergeOnlyWhenNamesEdgesSizesAndCutterAgree)
+{
+    TPanelLine panel;
+    panel.ObjectID = 1;
+    panel.Article = QStringLiteral("M");
+    panel.MaterialName = QStringLiteral("ЛДСП");
+    panel.Name = QStringLiteral("Полка");
+    panel.Length = 600;
+    panel.Width = 300;
+    panel.Count = 2;
+    panel.Area = 0.36;
+    panel.Unit = QStringLiteral("м2");
+    panel.KrmLen1 = QStringLiteral("ПВХ");
+    panel.IsCutter = true;
+    panel.CutterWidth = 4;
+    panel.CutterDepth = 8;
+    const struct {
+        const char *name;
+        void (*change)(TPanelLine &);
+        std::size_t rows;
+    } cases[] = {
+        {"the same panel", [](TPanelLine &) {}, 1},
+        {"nearly the length", [](TPanelLine &p) { p.Length = 600.0004; }, 1},
+        {"nearly the width", [](TPanelLine &p) { p.Width = 300.0004; }, 1},
+        {"nearly the cutter width", [](TPanelLine &p) { p.CutterWidth = 4.0004f; }, 1},
+        {"nearly the cutter depth", [](TPanelLine &p) { p.CutterDepth = 8.0004f; }, 1},
+        {"another length", [](TPanelLine &p) { p.Length = 600.002; }, 2},
+        {"another width", [](TPanelLine &p) { p.Width = 300.002; }, 2},
+        {"another cutter width", [](TPanelLine &p) { p.CutterWidth = 4.002f; }, 2},
+        {"another cutter depth", [](TPanelLine &p) { p.CutterDepth = 8.002f; }, 2},
+        {"no cutter", [](TPanelLine &p) { p.IsCutter = false; }, 2},
+        {"another object", [](TPanelLine &p) { p.ObjectID = 2; }, 2},
+        {"another article", [](TPanelLine &p) { p.Article = QStringLiteral("M2"); }, 2},
+        {"another material", [](TPanelLine &p) { p.MaterialName = QStringLiteral("МДФ"); }, 2},
+        {"another name", [](TPanelLine &p) { p.Name = QStringLiteral("Дно"); }, 2},
+        {"another unit", [](TPanelLine &p) { p.Unit = QStringLiteral("шт"); }, 2},
+        {"another first long edge", [](TPanelLine &p) { p.KrmLen1 = QStringLiteral("АБС"); }, 2},
+        {"another second long edge", [](TPanelLine &p) { p.KrmLen2 = QStringLiteral("АБС"); }, 2},
+        {"another first short edge", [](TPanelLine &p) { p.KrmWid1 = QStringLiteral("АБС"); }, 2},
+        {"another second short edge", [](TPanelLine &p) { p.KrmWid2 = QStringLiteral("АБС"); }, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TPanelLine second = panel;
+        c.change(second);
+        std::vector<TPanelLine> rows;
+        AddPanelRow(rows, panel);
+        AddPanelRow(rows, second);
+        ASSERT_EQ(rows.size(), c.rows);
+        EXPECT_EQ(rows[0].Count, c.rows == 1 ? 4 : 2);
+        EXPECT_DOUBLE_EQ(rows[0].Area, c.rows == 1 ? 0.72 : 0.36);
+    }
+    // The cutter sizes are kept to three decimals, and the same panel still finds its line.
+    panel.CutterWidth = 4.12345f;
+    panel.CutterDepth = 8.9876f;
+    std::vector<TPanelLine> rows;
+    AddPanelRow(rows, panel);
+    AddPanelRow(rows, panel);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_FLOAT_EQ(rows[0].CutterWidth, 4.123f);
+    EXPECT_FLOAT_EQ(rows[0].CutterDepth, 8.988f);
 }
 
 TEST(PricingComposition, WholeProjectMergesAcrossObjectsAndAnObjectFilters)
@@ -77,6 +156,25 @@
     EXPECT_EQ(c.AllAtts[0].Count, 2);
     EXPECT_EQ(c.AllAtts[1].Count, 0);
     EXPECT_TRUE(c.Shows(11) && c.Shows(12));
+    // What the filters of the four lists say of a row of the object (a panel's material current).
+    const auto passes = [&c](int32_t object) {
+        TMaterialLine material;
+        material.ObjectID = object;
+        material.Name = QStringLiteral("ЛДСП");
+        TPanelLine board;
+        board.ObjectID = object;
+        board.MaterialName = material.Name;
+        TFittingLine fitting;
+        fitting.ObjectID = object;
+        TAttLine item;
+        item.ObjectID = object;
+        return std::vector<bool>{c.MaterialDataFilterRecord(material), c.PanelDataFilterRecord(board, &material),
+                                 c.FurnitureDataFilterRecord(fitting), c.AttsDataFilterRecord(item)};
+    };
+    const std::vector<bool> all(4, true), none(4, false);
+    EXPECT_EQ(passes(11), all);
+    EXPECT_EQ(passes(12), all);
+    EXPECT_EQ(c.FurnitureDataNewRecord().ObjectID, 0);
 
     c.Filters.push_back({QStringLiteral("Шкаф"), 12});
     c.Select(1, atts);
@@ -92,6 +190,12 @@
     other.Name = QStringLiteral("МДФ");
     EXPECT_FALSE(c.PanelDataFilterRecord(panel, &other));
     EXPECT_FALSE(c.PanelDataFilterRecord(panel, nullptr));
+    EXPECT_EQ(passes(11), none);
+    EXPECT_EQ(passes(12), all);
+    TAttLine added;
+    added.ObjectID = 11;
+    c.AttsDataNewRecord(added);
+    EXPECT_EQ(added.ObjectID, 12);
 }
 
 // Closing the dialog replaces the project's saved lines by the composition's fittings followed by
@@ -228,6 +332,14 @@
     EXPECT_EQ(c.ProjectFurn[0].Name, QStringLiteral("Петля"));
     EXPECT_DOUBLE_EQ(c.ProjectFurn[0].Count, 4);
     EXPECT_DOUBLE_EQ(c.ProjectFurn[1].Count, 2);
+
+    // Another name or price under the same article is another line, the names in order.
+    const std::vector<TFittingLine> apart = FittingList({placed(0, 50, "П-110", "Петля левая", 45),
+                                                         placed(0, 50, "П-110", "Петля", 45),
+                                                         placed(0, 50, "П-110", "Петля", 50)}, 2.0);
+    ASSERT_EQ(apart.size(), 3u);
+    for (const TFittingLine &line : apart) EXPECT_DOUBLE_EQ(line.Count, 1);
+    EXPECT_EQ(apart[2].Name, QStringLiteral("Петля левая"));
 }
 
 // The saved lines begin with the fittings' lines when the fittings' name, whole count and unit
